The tests for BoundedMutex leave gaps in what they show under contention. A timed wait on a held lock is tried only with a positive timeout, so nothing shows that a zero or negative wait gives up promptly. No test calls try_lock from a second thread while another holds the lock, or checks that the mutex is still usable after a wait has timed out. The exclusion test takes the lock through try_lock_for alone. Please cover these cases, including a negative wait on a free lock and threads that mix lock, try_lock and try_lock_for, keeping the present checks.

BoundedMutex offers lock, try_lock and try_lock_for, and the three have to agree on one underlying std::mutex. The present tests concentrate on try_lock_for. They show that a wait of 80ms on a held lock ends in failure after at least 80ms, and that a free lock is taken even with a wait of 0ms. The exclusion test then has every thread take the lock with try_lock_for(5s). That leaves several combinations which a caller may well use and which no check protects.

The first gap is a wait with no time in it while another thread holds the lock. try_lock_for computes a deadline of now plus the wait, tries the mutex, and compares the clock with the deadline only after a failed attempt. With 0ms the deadline is the instant just read, and steady_clock never goes backwards, so the first comparison succeeds and the call returns false. With -1s the deadline is already a second old and the result is the same. Both results follow from the comparison being >= and from the attempt coming first, and a rewrite of the loop could easily lose either property.

The order of attempt and deadline check matters on a free lock too. The present check with 0ms would probably still pass if someone put a strict "deadline already passed" check in front of the first attempt, because the two clock readings can be equal. A wait of -1s would not pass then, since its deadline is clearly in the past. Today try_lock_for(-1s) on a free mutex returns true, because try_lock succeeds before the deadline is looked at. I therefore want that case next to the 0ms one, followed by an unlock so that the 0ms check still starts from a free mutex.

The second gap is try_lock itself. The one direct call today comes from the thread that has just taken the lock, and a std::mutex does not define what try_lock does for its own owner. I leave that check as it is, but the meaningful question is what a different thread gets. So the test with no time to wait has a holder thread that keeps the lock until it is told to stop, and the main thread calls try_lock, try_lock_for(0ms) and try_lock_for(-1s) against it. All three must return false.

In that test I store the three results and the elapsed time before setting done and joining the holder, and only then check them. An assertion that returned early while the holder was still running would destroy a joinable std::thread and terminate the whole test program. The elapsed time gets the same loose 2s limit that the other timing checks use. It catches a negative or zero wait that turns into a long or endless one, but it does not prove that not even one retry sleep of 1ms takes place. A tighter limit would make the test depend on how busy the machine is.

The third gap is the state after a timeout. When the 80ms wait fails, the test checks the result and the duration and then ends. If the failed call somehow left the mutex locked, nothing would notice. By that point the holder has been joined, so its lock_guard has released the mutex and no other thread is involved. A try_lock there must succeed, followed by an unlock. I use ASSERT_TRUE for it because unlocking a mutex that was not taken would be undefined behaviour.

The last gap is exclusion between different ways of taking the lock. Threads that all use try_lock_for only show that this method excludes itself. I make the work lambda accept a callable that takes the std::unique_lock and reports whether it now owns the mutex. Three small lambdas supply the variants: bounded calls try_lock_for(5s), blocking calls lock, and polling repeats try_lock with a yield in between. Going through unique_lock keeps the release automatic whichever variant is used.

I considered giving each of the three existing workers a different variant, but that would lose the contention among several try_lock_for callers that the test has now. So those three stay on bounded, and two more threads run blocking and polling. With kRounds at 2000, the expected counter is 3L * kRounds, or 6000, today, and becomes 5L * kRounds, or 10000. The expected number of overlaps stays 0.

Neither blocking nor polling has a time limit of its own, so a mutex that was never released would hang this test instead of failing it. I accept that, because an unbounded wait is exactly what lock promises, and the bounded workers still report a failure after 5s. Starvation is not a concern either: each thread runs a fixed number of rounds, so the competition for the lock ends by itself.

None of this needs another header, since the threads, locks, clocks and atomics all come from the standard headers that the tests already rely on. The opening comment lists what the tests cover, so it has to mention the wait with no time left and the mixed ways of locking. The mutex itself needs no change, because each new expectation follows from how its lock, try_lock and try_lock_for work now.

@@ -1,5 +1,6 @@
 // The mutex around libjack calls: a bounded wait that gives up, one that
-// ends as soon as the holder lets go, and exclusion between threads.
+// ends as soon as the holder lets go, one with no time left to wait, and
+// exclusion between threads however each of them takes the lock.
 #include "midi/jack/bounded_mutex.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     EXPECT_FALSE(locked);
     EXPECT_GE(took, 80ms);
     EXPECT_LT(took, 2s);
+    // Giving up takes nothing: with the holder gone the lock is free.
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
 }
 
 TEST(BoundedMutex, TakesTheLockAsSoonAsTheHolderLetsGo) {
@@ -57,10 +61,39 @@
     ASSERT_TRUE(locked);
     mutex.unlock();
     EXPECT_LT(took, 2s);
-    // Free, it is taken at once, even with no wait at all.
+    // Free, it is taken at once, even with a negative wait or none at all.
+    ASSERT_TRUE(mutex.try_lock_for(-1s));
+    mutex.unlock();
     ASSERT_TRUE(mutex.try_lock_for(0ms));
     EXPECT_FALSE(mutex.try_lock());
     mutex.unlock();
+}
+
+TEST(BoundedMutex, GivesUpAtOnceWhenThereIsNoTimeToWait) {
+    BoundedMutex mutex;
+    std::atomic<bool> held{false};
+    std::atomic<bool> done{false};
+    std::thread holder([&] {
+        std::lock_guard lock(mutex);
+        held = true;
+        while (!done) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    while (!held) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const auto start = Clock::now();
+    const bool tried = mutex.try_lock();
+    const bool zero = mutex.try_lock_for(0ms);
+    const bool negative = mutex.try_lock_for(-1s);
+    const auto took = Clock::now() - start;
+    done = true;
+    holder.join();
+    EXPECT_FALSE(tried);
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(negative);
+    EXPECT_LT(took, 2s);
 }
 
 TEST(BoundedMutex, KeepsThreadsOutOfEachOthersCriticalSection) {
@@ -69,10 +102,23 @@
     int inside = 0;
     std::atomic<int> overlaps{0};
     constexpr int kRounds = 2000;
-    auto work = [&] {
+    // The ways to take the lock; each must exclude the others and itself.
+    using Lock = std::unique_lock<BoundedMutex>;
+    auto bounded = [](Lock& lock) { return lock.try_lock_for(5s); };
+    auto blocking = [](Lock& lock) {
+        lock.lock();
+        return lock.owns_lock();
+    };
+    auto polling = [](Lock& lock) {
+        while (!lock.try_lock()) {
+            std::this_thread::yield();
+        }
+        return lock.owns_lock();
+    };
+    auto work = [&](auto take) {
         for (int i = 0; i < kRounds; ++i) {
-            std::unique_lock lock(mutex, std::defer_lock);
-            ASSERT_TRUE(lock.try_lock_for(5s));
+            Lock lock(mutex, std::defer_lock);
+            ASSERT_TRUE(take(lock));
             if (++inside != 1) {
                 ++overlaps;
             }
@@ -80,13 +126,17 @@
             --inside;
         }
     };
-    std::thread a(work);
-    std::thread b(work);
-    work();
+    std::thread a(work, bounded);
+    std::thread b(work, bounded);
+    std::thread c(work, blocking);
+    std::thread d(work, polling);
+    work(bounded);
     a.join();
     b.join();
+    c.join();
+    d.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(counter, 3L * kRounds);
+    EXPECT_EQ(counter, 5L * kRounds);
 }
 
 }  // namespace
